When the shell fills the access tables at start-up, a member that gets no function goes unnoticed. In a table assigned whole it becomes null and loses its harmless default, so the program fails only at the first call through it. In a dialog table it may keep a default that does nothing. Please have start-up write a line to the debugger for each such member of the access tables. The line should give the table, the member's position and whether it is null or still the default. Complete tables should produce no output, and what gets installed must not change.

The comment at the top of the file describes the contract: each part publishes a table with harmless defaults, and the shell fills those tables once, before the first window or thread exists. `InstallAccessHooks` does this for the access tables. It assigns `AccessShell`, `AccessNetwork` and `AccessTools` whole, with designated initializers, and leaves the object dialogs' tables to `PCFInstallAccessHooks`. Nothing looks at the result afterwards.

Whole assignment has a trap. In a designated initializer, a member that is not mentioned is value-initialized, so a function pointer becomes null. The assignment then overwrites the harmless default with that null. Someone who adds a member to `AccessShellHooks` and forgets the shell's side therefore ends up worse off than with no installation at all. The code still compiles, although a missing-initializer warning may appear if the build enables one, and the first call through the member jumps to address zero, possibly long after start-up and on another thread.

The dialog tables can fail in a second way. If `PCFInstallAccessHooks` fills its tables member by member, which I still have to check, a forgotten member keeps its default. Nothing crashes, but the feature silently does nothing, and that is just as hard to trace. I want both cases reported, with different wording, because they point to different mistakes.

The tables consist of function pointers only, so one template can check all of them. `TraceHookGaps` copies the installed table and its defaults into two arrays of function pointers with `memcpy` and compares them slot by slot. The null test comes first, so a null member is reported as null even if its default were null too. The `static_assert` requires a trivially copyable type whose size is a multiple of a function pointer's size. It cannot prove that every member is a function pointer, so a data member added to one of these tables later would need another look at this function.

The obvious alternative is to list every member by name and test each one, which would give friendlier messages. However, that list would have to be extended by the same person who forgot the initializer, so it would miss exactly the case I care about. Deriving the count from `sizeof(Table)` covers a new member as soon as it is declared. The price is that the message gives a position counted from 1 instead of a name. That is enough to find the member in the struct declaration, and designated initializers have to follow declaration order anyway.

For output I use `OutputDebugStringA`. `PostOperationalError` and `DebugShowMessage` are within reach, but they belong to the running program, with its GUI thread and its debug window, and this code runs before any window exists. The debugger channel needs no set-up and costs very little when nobody is listening. I also don't want to stop the program or put defaults back: this is a diagnostic, and repairing a table would hide the mistake.

Take `AccessShell`, which has eleven members with `treeRemoveLocation` last, and suppose its initializer is left out. Under the present code the slot is null and nothing is said. With the check, start-up writes "ShellInstallHooks: AccessShell member 11 of 11 is null". If the first member of `AccessDialogReplies` were never set, the line would have the same form, with "member 1" and "still has its default". With the `AccessShell` initializer as it stands, every member gets a shell function, so that table yields no line.

Each check runs directly after its table is filled, and the four dialog tables are checked after `PCFInstallAccessHooks` returns. The defaults come from functions such as `AccessShellHooksDefaults()`, so the values the tables held beforehand don't matter. That is important because the test harness runs `ShellInstallHooks` from a static initializer and a test calls it again. A second run compares against the same defaults and only repeats any lines it wrote before. `snprintf` and `OutputDebugStringA` are both safe that early.

A test should confirm that after `ShellInstallHooks` no member of these tables is null or equal to its default, which is the condition the trace reports on. The text itself goes to the debugger and is awkward to capture, so I would check the wording by hand, temporarily leaving out one initializer. I also extend the file's opening comment so that the next person who adds a member knows where a gap shows up.

@@ -1,7 +1,12 @@
 // The shell's wiring of the parts below it: each part publishes a table of what it must reach
 // above itself, with harmless defaults, and the shell fills the tables here once, on the GUI
-// thread, before the first window or thread exists. One function per part.
+// thread, before the first window or thread exists. One function per part. A member of the
+// access tables that is left without a function is named in a line to the debugger.
 #include "shell.h"
+
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "accesshooks.h"
 #include "autoexport.h"
@@ -17,6 +22,35 @@
 
 namespace {
 
+// Writes a line to the debugger for each member of a filled table that was given no function:
+// it is null when a table assigned whole leaves it out, and still the default when a table
+// filled member by member does. The line gives the member's place in the table's declaration,
+// counted from 1. The tables hold function pointers only and are read as arrays of them.
+template <typename Table>
+void TraceHookGaps(const char* name, const Table& table, const Table& defaults) {
+    using Hook = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(Hook) == 0,
+                  "a hook table must hold function pointers only");
+    constexpr size_t count = sizeof(Table) / sizeof(Hook);
+    Hook installed[count];
+    Hook initial[count];
+    std::memcpy(installed, &table, sizeof(Table));
+    std::memcpy(initial, &defaults, sizeof(Table));
+    for (size_t i = 0; i < count; ++i) {
+        const char* gap = nullptr;
+        if (installed[i] == nullptr)
+            gap = "is null";
+        else if (installed[i] == initial[i])
+            gap = "still has its default";
+        if (gap == nullptr)
+            continue;
+        char line[160];
+        std::snprintf(line, sizeof(line), "ShellInstallHooks: %s member %d of %d %s\n", name,
+                      static_cast<int>(i + 1), static_cast<int>(count), gap);
+        OutputDebugStringA(line);
+    }
+}
+
 void InstallAccessHooks() {
     AccessShell = {
         .operationalError = PostOperationalError,
@@ -31,6 +65,7 @@
         .listRemoveLocation = ListRemoveLocation,
         .treeRemoveLocation = TreeRemoveLocation,
     };
+    TraceHookGaps("AccessShell", AccessShell, AccessShellHooksDefaults());
     AccessNetwork = {
         .consoleAdd = ConsoleAdd,
         .eventCommand = EventCommand,
@@ -47,7 +82,12 @@
         .networkWindowOpen = NetworkWindowOpen,
         .networkWindow = NetworkMainWindow,
     };
+    TraceHookGaps("AccessNetwork", AccessNetwork, AccessNetworkHooksDefaults());
     PCFInstallAccessHooks();
+    TraceHookGaps("AccessDialogTables", AccessDialogTables, AccessDialogTableHooksDefaults());
+    TraceHookGaps("AccessDialogCommands", AccessDialogCommands, AccessDialogCommandHooksDefaults());
+    TraceHookGaps("AccessDialogReplies", AccessDialogReplies, AccessDialogReplyHooksDefaults());
+    TraceHookGaps("AccessDialogWindows", AccessDialogWindows, AccessDialogWindowHooksDefaults());
     AccessTools = {
         .autoExport = ListAutoExport,
         .autoExportNextTime = AutoExportSetNextTime,
@@ -58,6 +98,7 @@
         .showSyncDialog = ShowSyncDialog,
         .showQueueLoadDialog = ShowQueueLoadDialog,
     };
+    TraceHookGaps("AccessTools", AccessTools, AccessToolHooksDefaults());
 }
 
 void InstallFapHooks() {
